When a view has bytes between its pixels, such as every second column of an array, `frameRows` copies the wanted rows into the caller's buffer one pixel at a time. Each of those small copies takes its length from a runtime value, although the length is the same for the whole image. The frame pipeline takes its rows through this function, so the cost grows with every pixel of every such frame. Make this copying cheaper for pixels of 1, 3 and 4 bytes. The returned rows, the buffer contents and the bytes read from the caller's memory must stay as they are.

The slow part of `frameRows` is the branch for views whose pixels are not packed. For each wanted row it computes `source` and `target`, then runs an inner loop that calls `std::copy_n` once per pixel with the length `pixel`. That length comes from `bytesPerPixel(image.format)` at run time, so the compiler probably cannot reduce the copy to a fixed load and store. For a length of 1, 3 or 4 bytes, handling a variable length can easily cost more than moving the data.

There is a second, smaller cost in the same loop. `target` is a `uint8_t*`, and a write through such a pointer may alias any object, including the `ImageView` behind the `image` reference. The compiler therefore probably has to reload `image.width` and `image.pixelStride` after each pixel it stores. Passing the stride and the width by value into a helper removes that doubt, because locals whose address is never taken cannot be changed through `target`.

I make the pixel size a template parameter of a small function, `packPixels`, which uses `std::memcpy` with a constant length. A second function, `packRow`, switches on the runtime size and calls the instance for 1, 3 or 4 bytes. The switch runs once per row, which is negligible beside the pixels of that row. I switch on the byte count rather than on `PixelFormat`, so that `bytesPerPixel` remains the one place that decides how large a pixel is. Any other size goes to the default branch, which keeps the present `std::copy_n` loop, so a future format would still be copied correctly, only without the gain.

Take a row of 4 `Rgb24` pixels with a `pixelStride` of 6. Today the inner loop reads 3 bytes at each of the offsets 0, 6, 12 and 18 and writes them at 0, 3, 6 and 9, with the length 3 held in a variable. With `packPixels<3>` the same offsets are read and written, but the 3 is a constant in each copy. A `Grey8` row of 5 pixels at a stride of 2 reads offsets 0, 2, 4, 6 and 8 both before and after, and each copy becomes a single byte move.

The first example also shows two shortcuts that I avoid. Loading 4 bytes per 3-byte pixel and letting the next write cover the extra byte is tempting, but the last load would touch offset 21, while the row's last pixel ends at offset 20. That byte need not belong to the caller. For a similar reason I keep computing `source + x * pixelStride` instead of advancing `source` after each pixel, since the final step could form a pointer beyond the caller's memory. `std::memcpy` also requires that the two ranges do not overlap, which holds as long as the view does not point into the very buffer that is being filled. The resize ahead of the loop already makes such a view unsafe.

The row pointers are collected today in a second loop that recomputes `buffer.data() + row * rowBytes`. I push `target` right after its row is packed, so one pass does both. This works because `packRow` takes `target` by value and leaves the caller's pointer at the start of the row. It also depends on the buffer having its full size before the loop starts, which it has, and I reword the comment at the resize to say that the loop relies on it. I leave the resize itself alone: clearing the buffer first would make it zero every byte again for each frame.

The results do not change, so tests should pin the bytes rather than the speed. Useful cases are spaced views with pixels of 1, 3 and 4 bytes, a range that starts below row 0, a negative `rowStride`, and an array that ends exactly with the last pixel. The gain itself still has to be measured with a spaced view, because a compiler may already handle part of this well.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace reader {
+
+namespace {
+
+// Copies `width` pixels of `size` bytes, `pixelStride` bytes apart, so that they lie packed at `target`.
+// The size is a template parameter so that each copy can compile to a fixed load and store. Each address
+// is computed from `source`, since stepping on from the last pixel could leave the caller's memory.
+template <size_t size>
+void packPixels(const uint8_t* source, ptrdiff_t pixelStride, int32_t width, uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x, target += size) std::memcpy(target, source + x * pixelStride, size);
+}
+
+// Packs one row of pixels of `pixel` bytes, choosing the copy once for the row instead of per pixel.
+// Strides and sizes come by value: read through a reference, they would have to be loaded again after
+// every byte written, which could alias them.
+void packRow(const uint8_t* source, ptrdiff_t pixelStride, int32_t width, size_t pixel, uint8_t* target) {
+  switch (pixel) {
+    case 1: packPixels<1>(source, pixelStride, width, target); break;
+    case 3: packPixels<3>(source, pixelStride, width, target); break;
+    case 4: packPixels<4>(source, pixelStride, width, target); break;
+    default:
+      for (int32_t x = 0; x < width; ++x, target += pixel) std::copy_n(source + x * pixelStride, pixel, target);
+      break;
+  }
+}
+
+}  // namespace
 
 // Turns a caller's pixel layout into row pointers that can be walked without knowing the pixel
 // stride. A view should pass imageFault before it reaches frameRows, which cuts the row range but
@@ -48,15 +75,15 @@
   }
   const size_t pixel = static_cast<size_t>(bytesPerPixel(image.format));
   const size_t rowBytes = static_cast<size_t>(image.width) * pixel;
-  // Sized in full before any row pointer is taken, since a later resize could move the bytes.
+  // Sized in full before the loop, which takes each row's pointer as it packs the row: a later resize
+  // could move the bytes.
   buffer.resize(rowBytes * static_cast<size_t>(rows.count));
   for (int32_t row = 0; row < rows.count; ++row) {
     const uint8_t* source = image.pixels + (rows.first + row) * image.rowStride;
     uint8_t* target = buffer.data() + row * rowBytes;
-    for (int32_t x = 0; x < image.width; ++x, target += pixel)
-      std::copy_n(source + x * image.pixelStride, pixel, target);
+    packRow(source, image.pixelStride, image.width, pixel, target);
+    frame.rows.push_back(target);
   }
-  for (int32_t row = 0; row < rows.count; ++row) frame.rows.push_back(buffer.data() + row * rowBytes);
   return frame;
 }
 
